The typed form of the settings fuzzer stores byte arrays, texts and integers that know nothing of the entry they go to. A DAC voltage of exactly 10 V, an average count of 1001 or the same recent file stored twice turns up only by luck, yet those are the values where the readers have to decide. The typed form should also store, for every entry it writes, plausible values of that entry's own type at and around the limits its reader applies. The existing kinds of value, the raw-file form and all checks should stay.

The typed form picks one of four kinds for each entry: absent, a byte array of up to 24 bytes, a text of up to 24 bytes, or a `qint64`. `WriteValue` receives only the store, the key and the input, so it treats an analog voltage, the average count and a recent file name alike. That is fine for values of the wrong type or length, but it hardly ever produces a value that is right in form and wrong only in size.

The analog entries show this best. The dialog keeps each value as the 8 bytes of a double, so a byte array has to be exactly 8 bytes long before it means a number at all. To store exactly 10.0, the upper end of `kDacVoltsRange`, all eight bytes must match as well. Coverage feedback may help the fuzzer towards the right length, but it gives little guidance towards one particular double, because the comparison is on floating-point values and not on bytes.

The average count has the same problem. The accepted range is 1 to 1000, while `ConsumeIntegral<qint64>` draws from the full 64-bit range, so uniformly random bytes give an accepted integer in about 1000 of 2^64 cases. The neighbours 0 and 1001, where a wrong comparison would show, are just as rare. For the recent files, a repeat needs two independent random texts to come out equal.

I therefore give `WriteValue` a fifth kind: a value of the entry's own type, made by a callable that the caller passes in. I considered passing a finished value instead, but the argument would then be built, and input bytes consumed, even when another kind is picked. With a callable, the bytes are consumed only when they are used. A template parameter is enough for this, since the three callers return a `QByteArray`, an `int` and a `QString`, and each of these converts to the `QVariant` that `setValue` takes.

For a double, half of the draws fall inside the range and the other half come from a short list. The list holds both ends, one unit beyond each end, the nearest double beyond each end, both infinities and NaN. The nearest doubles and the whole units test different things. The double just above 10 probably shows as 10 in the edit and may then rightly be accepted, whereas 11 has to be refused. Either way the rule is the present one: if OK is accepted, `InRange` must hold.

The ranges come from `output_codes.h`, which the file already includes, so the fuzzer does not repeat the limits as its own numbers. Since each analog name now needs its range, I put the pairs in one table, `kAnalogEntries`. The loop that checks the 8-byte length after the dialog has stored its values back uses the same five names, so it reads the table too. That keeps the entries written and the entries checked from drifting apart.

Two examples show the difference. Suppose the byte that selects the kind for the average count is 4. Today the draw covers 0 to 3, so 4 wraps to 0 and the entry stays absent. With a draw from 0 to 4 it selects the new kind, which picks from 0, 1, 1000 and 1001. If it picks 1001, the store holds an integer one above the maximum when the averaging dialog opens, and an OK must not let that number through.

The second example is the recent files. The new kind gives either `/data/run1.bin` or `/data/run2.bin`, so as soon as three of the four entries use it, at least two hold the same path. Under the present lines those entries would each be absent or hold an unrelated random byte array, text or integer. The list should not show a file twice, so this is the case worth producing often. The files need not exist for that, because `Load` is declared only as reading the list from the settings store; whether it also looks at the disk still has to be checked.

There is a cost for saved inputs. The kinds 0 to 3 keep their numbers, and a selecting byte of 0 to 3 still means the same, but a larger byte can now select a different kind, and the values after it shift accordingly. Saved inputs of the typed form remain valid but may decode to other settings. Inputs of the raw form are not affected, since they never reach `WriteValue`. An exhausted input still draws 0 and leaves the entry absent.

I add no check that a stored in-range double is shown unchanged. That would tie the fuzzer to the precision of the edit's text, which is a matter for a dialog test. What this target pins down is already there: no accepted value outside its range, and every analog entry stored back as 8 bytes. The new kind makes those checks meet the values they were written for. The comment on the input format has to mention the fifth kind as well.

@@ -5,8 +5,9 @@
 // on OK must lie in its range.
 //
 // Input: byte 0 picks the form. Even: typed values written through the settings store (each
-// entry absent, a byte array of any length, a text or an integer); odd: the rest of the input
-// is the settings file itself.
+// entry absent, a byte array of any length, a text, an integer, or a value of the entry's own
+// type at or around the limits its reader applies); odd: the rest of the input is the settings
+// file itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -16,9 +17,11 @@
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/recent_files.h"
 #include "control/gui/analog_out_dlg.h"
@@ -41,8 +44,41 @@
                      QString::fromLatin1(app_settings::kApplication));
 }
 
-void WriteValue(QSettings& settings, const QString& key, FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+// The entries of the section "Analog out" with the range the dialog accepts for each.
+struct AnalogEntry {
+    const char* name;
+    ValueRange range;
+};
+constexpr AnalogEntry kAnalogEntries[] = {
+    {"DAC1", kDacVoltsRange},
+    {"DAC2", kDacVoltsRange},
+    {"DAC4", kDacVoltsRange},
+    {"DDS Amplitude", kAmplitudeVoltsRange},
+    {"DDS Frequency", kFrequencyHertzRange},
+};
+
+// A number inside the range, at one of its ends, just or well beyond an end, or not finite.
+double NumberAround(const ValueRange& range, FuzzedDataProvider& input) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (input.ConsumeBool()) return input.ConsumeFloatingPointInRange<double>(range.min, range.max);
+    return input.PickValueInArray({range.min, range.max, range.min - 1.0, range.max + 1.0,
+                                   std::nextafter(range.min, -kInfinity),
+                                   std::nextafter(range.max, kInfinity), -kInfinity, kInfinity,
+                                   std::numeric_limits<double>::quiet_NaN()});
+}
+
+// The 8 bytes of a double, as the analog-output dialog stores its values.
+QByteArray DoubleBytes(double value) {
+    QByteArray bytes(static_cast<qsizetype>(sizeof value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// `ownValue` makes a value of the entry's own type; it is called, and takes input, only when
+// that kind is picked.
+template <typename OwnValue>
+void WriteValue(QSettings& settings, const QString& key, FuzzedDataProvider& input, OwnValue ownValue) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             break;  // absent
         case 1: {
@@ -53,8 +89,11 @@
         case 2:
             settings.setValue(key, QString::fromStdString(input.ConsumeRandomLengthString(24)));
             break;
+        case 3:
+            settings.setValue(key, input.ConsumeIntegral<qint64>());
+            break;
         default:
-            settings.setValue(key, input.ConsumeIntegral<qint64>());
+            settings.setValue(key, ownValue());
             break;
     }
 }
@@ -62,11 +101,18 @@
 void WriteTyped(FuzzedDataProvider& input) {
     QSettings settings = Store();
     settings.clear();
-    for (const char* entry : {"DAC1", "DAC2", "DAC4", "DDS Amplitude", "DDS Frequency"})
-        WriteValue(settings, QStringLiteral("Analog out/") + QString::fromLatin1(entry), input);
-    WriteValue(settings, QStringLiteral("Averaging/Number of averages"), input);
+    for (const AnalogEntry& entry : kAnalogEntries)
+        WriteValue(settings, QStringLiteral("Analog out/") + QString::fromLatin1(entry.name), input,
+                   [&] { return DoubleBytes(NumberAround(entry.range, input)); });
+    WriteValue(settings, QStringLiteral("Averaging/Number of averages"), input, [&] {
+        return input.PickValueInArray({CAveragingDlg::kMinAverages - 1, CAveragingDlg::kMinAverages,
+                                       CAveragingDlg::kMaxAverages, CAveragingDlg::kMaxAverages + 1});
+    });
+    // Two names for the whole list, so that the same file is often stored more than once.
     for (int i = 1; i <= RecentFileList::kSize; ++i)
-        WriteValue(settings, QStringLiteral("Recent File List/File%1").arg(i), input);
+        WriteValue(settings, QStringLiteral("Recent File List/File%1").arg(i), input, [&] {
+            return QStringLiteral("/data/run%1.bin").arg(input.ConsumeIntegralInRange<int>(1, 2));
+        });
     settings.sync();
 }
 
@@ -97,9 +143,9 @@
             Finding("analog values accepted out of range");
     }
     // The dialog stored its values back, each as the 8 bytes of a double.
-    for (const char* entry : {"DAC1", "DAC2", "DAC4", "DDS Amplitude", "DDS Frequency"})
-        if (app_settings::GetProfileBinary(QStringLiteral("Analog out"), QString::fromLatin1(entry)).size() !=
-            8)
+    for (const AnalogEntry& entry : kAnalogEntries)
+        if (app_settings::GetProfileBinary(QStringLiteral("Analog out"), QString::fromLatin1(entry.name))
+                .size() != 8)
             Finding("an analog value stored back with another length");
     {
         CAveragingDlg dialog;
